A status-bar text that is wider than its pane is badly served today. In a pane with a set width the text simply stops at the edge, so a reader cannot tell that part of it is missing. In the message pane a long help text instead raises the minimum width the pane asks for, which can push the window wider. A single-line plain text that does not fit should end in an ellipsis, with the whole text available on hovering, and the message pane should give way in a narrow window. Reading a pane's text must still return all of it.

Each pane is a plain `QLabel` with a sunken panel frame, created in `CreateStatusBar`. The first pane is added with stretch 1 and takes the spare width, while the others are added as permanent widgets on the right. Nothing in that loop says what should happen when a text is wider than the room its pane has, so the answer is whatever `QLabel` does by default.

That default differs between two cases. `SetPaneWidth` calls `setFixedWidth`, so a pane with a set width cannot grow, and `QLabel` draws a longer text until the edge cuts it off, without any mark. A pane without a set width reports the full width of an unwrapped text as its minimum size. The layout passes that minimum up to the status bar and the main window, so a long text can force the window to become wider.

The message pane is where this hurts most. It is pane 0, and by default it receives the help line of the highlighted menu item or button, so its text changes while the user moves through a menu. A window that grows because the mouse passed over an item is surprising, and it probably does not shrink back by itself afterwards. The idle text goes to the same pane, so a long one has the same effect.

One way out is to put a shortened string into the label whenever it is resized. I decide against that because `GetPaneText` returns `panes_[index]->text()`, and the program's main frame reads pane texts back through it. A shortened label text would leak an ellipsis into those reads, and I would need a second list holding the full texts. The shortening belongs in the drawing, where no caller can pick it up by accident.

So I derive a small `StatusPane` from `QLabel` inside the file. Its `text()` stays the whole text and its `sizeHint()` is untouched. `panes_` can keep holding `QLabel` pointers, which means that the class declaration of the frame does not have to change. The frame style moves into the constructor, because the drawing code depends on the pane having that frame.

The pane counts as cut when `width()` is less than `sizeHint().width()`. Suppose a pane is fixed at 60 pixels and its text needs 110. Today the text runs to the edge and stops there. With the new class, 60 is less than 110, so the text is passed through `elidedText` and ends in an ellipsis. If the text needs exactly 60, the comparison is false and `QLabel` paints the pane as it does now.

When it is cut, `paintEvent` draws the frame with `drawFrame` and then the shortened text through the style. `QLabel` indents the text of a framed label by half the width of an "x", so I use the same indent; otherwise the text would jump sideways when a pane becomes too narrow. The rectangle and the alignment are mirrored for right-to-left layouts. Passing the palette, the enabled state and the foreground role keeps the usual text colours.

Two kinds of text stay with `QLabel` entirely. It detects rich text by itself, and drawing the markup as plain characters would be worse than cutting it. A text with line breaks has no single end at which an ellipsis would make sense. `IsCut` returns false for both, so they are drawn as before and get no automatic tool tip. The task asks only for single-line plain text.

For the message pane the minimum width also has to change, since an ellipsis can never appear in a pane that refuses to shrink. `minimumSizeHint` returns 12 average letters for it, whatever the text. With an average letter width of 7 pixels that is 84. A help text that needs 620 pixels makes the pane demand 620 today; with the new class it demands 84, and in a window that leaves 300 it is drawn shortened to 300.

I keep that minimum constant instead of capping it at the width of a short text. With a cap, a window at its narrowest under a short idle text could still grow a little when a longer help text arrives. The cost is that an empty message pane asks for slightly more room than before. The permanent panes pass 0 for `minChars` and keep their present minimum, because they probably hold short indicators that should stay readable in full.

The whole text has to be reachable once it is shortened, so the pane answers `QEvent::ToolTip` with `text()` when it is cut. Deciding this at the moment of hovering avoids setting and clearing a stored tool tip on every change of text, width or font. If someone has given the label its own tool tip, `toolTip()` is not empty and the event goes to `QLabel` as usual.

A tool tip can be open while the program sets a new text, and it would then contradict the pane beneath it. `SetPaneText` therefore closes a visible tip whose text equals the pane's former text, but only if the new text differs. Setting the same text again leaves the tip alone, so a pane refreshed regularly does not lose it. The range check keeps its meaning: an index outside the panes still does nothing.

`GetPaneWidth` keeps its result. It gives the stored width when that is above 0 and `sizeHint().width()` otherwise, and a start-up test of the program compares that value with the length of a pane's text. One thing does become different: the message pane can now be narrower on screen than the preferred width reported for it. The comment there should say so, since a reader could otherwise take the two for the same number.

A test should set a long text in pane 0 and check that `GetPaneText(0)` returns it unchanged and that the label's `minimumSizeHint().width()` is the same as with a short text. Another should fix a pane at a width below its text's need and check that `GetPaneWidth` returns that width and the text reads back whole. The ellipsis itself is best checked by rendering two long texts that differ only in their last letters into the same narrow pane and expecting equal images. The tool tip can be tested by sending a help event to the pane.

@@ -4,19 +4,25 @@
  * passes it on through OnCmdMsg and then refreshes the items. For a refresh, the actions of one id
  * are gathered from menus and tool bar into a CmdUI, so that a handler sets them together. Create
  * has to come before the loading of menus, bars and accelerators, which does nothing while main_
- * is null; the update handlers are kept apart from the window.
+ * is null; the update handlers are kept apart from the window. A status-bar pane too narrow for
+ * its text draws it with an ellipsis and gives the whole text as its tool tip.
  */
 #include "platform/ui/FrameWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
@@ -45,6 +51,67 @@
     if (QMenu* m = a->menu()) m->deleteLater();
     else a->deleteLater();
 }
+
+// Average letters of room the message pane keeps, however narrow the window gets.
+constexpr int kMessagePaneMinChars = 12;
+
+// One pane of the status bar. text() is always the whole text; where the pane is too narrow for
+// it, the drawn text ends in an ellipsis and the pane's tool tip gives the whole.
+class StatusPane : public QLabel {
+public:
+    // With minChars 0 the layout keeps the pane as wide as its text; otherwise it may narrow the
+    // pane to about that many letters.
+    StatusPane(const QString& text, int minChars, QWidget* parent) : QLabel(text, parent), minChars_(minChars) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize s = QLabel::minimumSizeHint();
+        // The same for every text, so that a long help text cannot push the window wider.
+        if (minChars_ > 0) s.setWidth(minChars_ * fontMetrics().averageCharWidth());
+        return s;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided on hovering, so no stored tip has to follow each change of text or width.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel, which lays them out itself.
+    bool IsCut() const {
+        return width() < sizeHint().width() && !text().contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(text());
+    }
+
+    // QLabel indents the text of a framed label by half an "x"; the same indent here keeps the
+    // text in place when the pane becomes too narrow.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inner = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent, 0, 0, 0));
+    }
+
+    int minChars_;
+};
 
 }  // namespace
 
@@ -483,8 +550,10 @@
     paneWidths_.clear();
     // An empty list still makes one pane, since the idle text goes to pane 0.
     for (size_t i = 0; i < std::max<size_t>(paneTexts.size(), 1); ++i) {
-        auto* label = new QLabel(i < paneTexts.size() ? paneTexts[i] : QString(), bar);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The message pane gives way in a narrow window; the others keep room for their text
+        // unless SetPaneWidth says otherwise.
+        const int minChars = i == 0 ? kMessagePaneMinChars : 0;
+        auto* label = new StatusPane(i < paneTexts.size() ? paneTexts[i] : QString(), minChars, bar);
         // The first pane takes the spare width; the others sit at the right, where temporary
         // messages do not cover them.
         if (i == 0) bar->addWidget(label, 1);
@@ -495,7 +564,13 @@
 }
 
 void FrameWindow::SetPaneText(int index, const QString& text) {
-    if (index >= 0 && index < GetPaneCount()) panes_[index]->setText(text);
+    if (index < 0 || index >= GetPaneCount()) return;
+    QLabel* pane = panes_[index];
+    // An open tool tip with the former text would contradict the pane. The same text set again
+    // leaves the tip open.
+    const QString former = pane->text();
+    if (former != text && QToolTip::isVisible() && QToolTip::text() == former) QToolTip::hideText();
+    pane->setText(text);
 }
 
 QString FrameWindow::GetPaneText(int index) const {
@@ -511,7 +586,8 @@
 int FrameWindow::GetPaneWidth(int index) const {
     if (index < 0 || index >= GetPaneCount()) return 0;
     // Until a width has been set, the stored value is 0 and the label's preferred width for its
-    // text is given.
+    // text is given. On screen the message pane can be narrower than that, because it gives way
+    // in a narrow window.
     return paneWidths_[index] > 0 ? paneWidths_[index] : panes_[index]->sizeHint().width();
 }
 
